The loader takes the header from line 3 of the signal list block and the pins from line 7, counting the "/Signallist" line as line 1. A pin file laid out more tightly loses its first pins without any message. Let the format block state the layout with two optional keys, "HeaderLine" and "FirstPinLine", counted the same way. Files without the keys must load as they do today. A value that is no usable line number, a first pin line not after the header, or a stated line outside the block should fail the load with message 37 naming the key.

The position of the header and of the first pin inside the signal list block is fixed by two constants, kHeaderLine with the value 3 and kFirstPinLine with the value 7. Line 1 is the line that holds "/Signallist". ReadHeader steps over lines until it reaches kHeaderLine, and ReadPins does the same until it reaches kFirstPinLine. Neither of them looks at what it steps over, so nothing in the file can influence where reading starts.

The pin side is the worse half. Take a block with "/Signallist" on line 1, a free line 2, the header on line 3, five pins on lines 4 to 8 and "/SignallistEnd" on line 9. The loop in ReadPins reads lines 1 to 6 and throws them away, so the pins on lines 4, 5 and 6 are gone. Reading begins at line 7, and only the last two pins are left for it. The skipping loop reports nothing.

The header side fails less quietly, but no more helpfully. If the header stands on line 2, the loop passes over it and the next line is taken as the header, so a pin line supplies the column names. The load then probably fails on a missing column, which sends the reader looking for a column that is in fact there.

I want the file itself to state its layout. The format block already holds key and value pairs that describe the file, and GetFormatValue answers them without regard to the case of the key. Two optional keys, "HeaderLine" and "FirstPinLine", fit there and need no new parameter on LoadPinFile, whose caller in the command line front end passes only the additional flag. The keys count lines as the constants do, so the defaults 3 and 7 are also the values one would write to describe today's layout.

The alternative would be to guess: search for the first line that looks like a header and treat the next filled line as the first pin. I reject that, because the lines between header and pins may hold free text or units, and a guess that takes one of them for a pin would break files that load now. A stated number is unambiguous, and a file that states nothing keeps its present reading.

The class declaration stays as it is, so I have no member in which to keep the layout between ReadHeader and ReadPins. Instead both build a local ListLayout through ReadListLayout, a file-local function that uses only the public GetFormatValue and GetFileName. This costs two extra lookups per key per load, which is nothing beside reading the pins. Both functions ask the same format table, so they get the same answer, and a layout that is wrong in itself is refused in ReadHeader before any pin is read.

Each of the two lines is a small ListLine with its key, its number and a flag named that records whether the file gave the key. The flag matters because the default and a stated value deserve different treatment when the block is too short. A file that says nothing should behave as before, while a file that says line 40 in a block of ten lines contains a mistake that can be pointed at.

For the conversion I use std::from_chars on the whole value and require that it consumes every character. StringToNumber from QFCFSHelper is the obvious candidate, but its header says that the conversion stops at the first character that is neither converted nor refused, so it could accept a value with a tail. With from_chars, "4" gives 4, while "4a", "four" and a number too large for int are refused. Negative numbers, 0 and 1 are refused by the lower bound of 2, since line 1 is the tag line itself.

The first pin line must also come after the header line. I compare the two numbers directly instead of adding one to the header line, so a header value at the top of the int range cannot overflow. When the order is wrong, the message should name a key that the file really contains. If "FirstPinLine" is stated, it is named; otherwise "HeaderLine" is. For example, "HeaderLine" with 7 and no second key collides with the default 7, and the message names "HeaderLine" with the value 7.

For the report I take message 37. The headers describe it as the message for an invalid value, used by ReportInvalid for a column and by ReadCountSetting for a setting. The first text is the key, and the second follows the "Value: ..., File name: ..." wording that DetailText uses. The result code is E_FAULTBOX_INVALID_PARAMETER, which already stands for a bad argument or value among the component's codes.

A stated line outside the block is checked after each skipping loop. In ReadHeader, a position at or past the end tag means that the header line does not exist, so a stated key is refused there. In ReadPins the test is on number instead: if the first pin line falls exactly on the end tag, the block simply has no pins, and that stays acceptable. Only when the block ends before the stated line is reached does the load fail. Without the key, a short block still passes through both places as it does now.

With the new keys the first example comes out right. "FirstPinLine" set to 4 makes the loop in ReadPins read three lines, position then stands on line 4, and all five pins are there to be read. A file without a free line can state 2 and 3, and its header is then read from the line right behind "/Signallist". The counter number still continues from the skipped lines, so whatever uses it later keeps counting from the start of the block.

Compatibility rests on the keys being optional. A file that already carries one of these names for its own purposes would change its meaning, but I consider that unlikely, and the names say plainly what they mean. DetectBoardType is described as reading only the tags and the format block, so a wrong layout should not keep a file's platform from being recognised; the check therefore belongs in the header step and not in the format step. An additional file should likewise follow its own format block, because a load replaces the format table.

Tests should pin down a file without the keys, a file with "FirstPinLine" set to 4 that yields its early pins, and one with 2 and 3. For refusals I would cover "4a", "1", a first pin line equal to the header line, and a header line and a first pin line beyond the end tag, each with message 37 and the key it names. Two boundary cases are worth a test as well: "FirstPinLine" exactly on the end tag loads with no pins, and a short block without the keys gives the result it gives today.

@@ -2,8 +2,10 @@
 #include "config/QFCAbstractHardwareInfo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <new>
+#include <system_error>
 
 #include "config/QFCFSHelper.h"
 #include "platform/FileHelper.h"
@@ -17,9 +19,25 @@
 constexpr const char* kTags[6] = {"/Comment",   "/CommentEnd", "/Format",
                                   "/FormatEnd", "/Signallist", "/SignallistEnd"};
 
-// The signal list line of the header, and of the first pin ("/Signallist" is line 1).
+// The signal list line of the header, and of the first pin ("/Signallist" is line 1), in a file
+// whose format block does not name others.
 constexpr int kHeaderLine = 3;
 constexpr int kFirstPinLine = 7;
+// The first line that a format key may name: line 1 holds the tag.
+constexpr int kFirstFreeLine = 2;
+
+// One line of the signal list block that the format block may place.
+struct ListLine {
+  const char* key;  // the format key that names the line
+  int number;       // counted from the "/Signallist" line, which is 1
+  bool named;       // by the format block; otherwise the default
+};
+
+// Where the header and the pins of one file stand in its signal list block.
+struct ListLayout {
+  ListLine header{"HeaderLine", kHeaderLine, false};
+  ListLine firstPin{"FirstPinLine", kFirstPinLine, false};
+};
 
 // Exact, case-sensitive matches against the stored BoardType value; KR80 and KR080 count as the
 // KR40 platform, so "kr40" would be refused.
@@ -57,6 +75,39 @@
   std::vector<std::string_view> fields;
   FieldsFrom(line, column, fields);
   return fields;
+}
+
+// Message 37 with the format key, the refused value and the pin file's name; the result is for the
+// caller to return.
+HRESULT RefuseListLine(const QFCAbstractHardwareInfo& info, const ListLine& line, const std::string& value) {
+  TheReporter().ReportError(37, line.key, "Value: " + value + ", File name: " + info.GetFileName());
+  return E_FAULTBOX_INVALID_PARAMETER;
+}
+
+// Takes the number that the format block gives under the line's key; without the key the line keeps
+// its default. The whole value must be a decimal number from kFirstFreeLine up: "4" is taken, "4a",
+// "-4" and "1" are refused.
+HRESULT ReadListLine(const QFCAbstractHardwareInfo& info, ListLine& line) {
+  std::string value;
+  if (info.GetFormatValue(line.key, value) != FAULTBOX_OK) return FAULTBOX_OK;
+  int number = 0;
+  const char* const last = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), last, number);
+  if (error != std::errc() || stop != last || number < kFirstFreeLine) return RefuseListLine(info, line, value);
+  line.number = number;
+  line.named = true;
+  return FAULTBOX_OK;
+}
+
+// Both lines of the loaded format block. The pins must start after the header; whether the block is
+// long enough for the lines is left to the readers of the block.
+HRESULT ReadListLayout(const QFCAbstractHardwareInfo& info, ListLayout& layout) {
+  if (HRESULT hr = ReadListLine(info, layout.header); hr != FAULTBOX_OK) return hr;
+  if (HRESULT hr = ReadListLine(info, layout.firstPin); hr != FAULTBOX_OK) return hr;
+  if (layout.firstPin.number > layout.header.number) return FAULTBOX_OK;
+  // The defaults are in order, so at least one key is there: the message names one the file has.
+  const ListLine& wrong = layout.firstPin.named ? layout.firstPin : layout.header;
+  return RefuseListLine(info, wrong, std::to_string(wrong.number));
 }
 
 }  // namespace
@@ -386,6 +437,9 @@
 
 HRESULT QFCAbstractHardwareInfo::ReadHeader() {
   columns_.clear();
+  // A layout that is wrong in itself is refused here, before any pin is read.
+  ListLayout layout;
+  if (HRESULT read = ReadListLayout(*this, layout); read != FAULTBOX_OK) return read;
   const std::int32_t start = FindOrReport("/Signallist", 0);
   if (start < 0) return E_FAULTBOX_TAG_NOT_FOUND;
   const std::int32_t column = parser_.GetTagColumn();
@@ -395,12 +449,15 @@
   std::string line;
   std::int32_t position = start;
   std::int32_t next = 0;
-  // Steps over the tag line and the one after it, so the header is the third line of the block. A
-  // block that ends first leaves columns_ empty.
-  for (int number = 1; number < kHeaderLine && position < end; ++number) {
+  // Steps over the tag line and any others before the header, which is the third line of the block
+  // unless "HeaderLine" names another. A block that ends first leaves columns_ empty.
+  for (int number = 1; number < layout.header.number && position < end; ++number) {
     if (!parser_.ReadLineAt(line, position, next, true)) break;
     position = next;
   }
+  // A header line that the file names itself must lie in the block.
+  if (position >= end && layout.header.named)
+    return RefuseListLine(*this, layout.header, std::to_string(layout.header.number));
   if (position < end && parser_.ReadLineAt(line, position, next, true)) {
     bool gap = false;
     std::size_t gapColumn = 0;
@@ -450,11 +507,17 @@
   std::string line;
   std::int32_t position = start;
   std::int32_t next = 0;
+  // The same format table as in ReadHeader, hence the same layout.
+  ListLayout layout;
+  if (HRESULT read = ReadListLayout(*this, layout); read != FAULTBOX_OK) return read;
   int number = 1;
-  for (; number < kFirstPinLine && position < end; ++number) {
+  for (; number < layout.firstPin.number && position < end; ++number) {
     if (!parser_.ReadLineAt(line, position, next, true)) return FAULTBOX_OK;
     position = next;
   }
+  // A block that ends right at the named line has no pins; one that ends before it is an error.
+  if (number < layout.firstPin.number && layout.firstPin.named)
+    return RefuseListLine(*this, layout.firstPin, std::to_string(layout.firstPin.number));
   std::vector<std::string_view> fields;
   std::string_view view;
   // One title per file, owned here; every pin of the file shares this pointer instead of holding a
